Several checks in the leader, 008, fixed-field and Nuc tests pass even when the record class misbehaves. One expectation in the fixed-clock test holds whatever the record returns. Others read only the first few octets after a write, or let two causes explain one result, so a lost tail, a dropped type code or a leader cut to length would go unnoticed. Make these tests fail in such cases: compare the surrounding octets as well, and test each boundary on its own. The expectations must match what the record class does today.

The clearest fault is in the fixed-clock test. It expects `r.FldChanged() && false` to be false, and that expression is false for any value of `FldChanged()`. The line looks like a check of the record but tests nothing. The remaining places are less obvious. Their checks can fail, but they also accept results that contradict the comments beside them. I treat all of them as one problem, namely expectations weaker than the behaviour they claim to pin down.

For the `FldChanged()` line I considered asserting a definite value instead. What the flag should be after an emptied 008 has been filled would first have to be checked, and the comment above the line does not speak of the flag. It promises a 32-octet text that starts with the date and has 4 at position 06. I therefore check that promise through a second route: `GetFixedField(0, 7)` must give `2403054`. The full-text comparison stays, with its value held in a named string so that it can be used again later in the test.

In the type-family loop, position 06 is blanked first, then the from code is written, then the to code. A blank takes any code, so a from code that is silently dropped can still lead to the expected end. Take u to v. If the write of u were ignored, 06 would still be blank, v would be accepted, and the final checks would pass without the family rule ever having been used. Under the new lines, `Leader()[6]` is compared with `c.from` before the second change, so the blank is reported against u. The check also holds for the blank case, because the leader is written with a blank there.

The wrong-length check writes only `short` and compares only the leader. An implementation that rejected short values but cut long ones to 24 octets would pass. So would one that kept the leader but recomputed the format from the rejected value. I use three values: `short`, the first 23 octets of `kLeader`, and `kLeader` with one octet appended. After each one, the leader must still be `next` and the format must still be `S`.

The choice of `kLeader` for the two near misses matters. If I had built them from `next`, a leader cut back to 24 octets would equal `next` again and the fault would stay hidden. With `kLeader + "0"`, cutting gives `kLeader`, which differs from `next` at positions 06 and 07, so the comparison fails as it should.

The leader read `GetLeaderValue(24, 0)` has two faults at once: it starts past the last octet and it has length 0. An empty result therefore does not show which rule produced it, although the comment names both. I keep that read and add `(24, 1)` and `(5, 0)`, which separate the two. I also add `(23, 1)`, which must give `0`, because the last octet is valid on its own and a bound that is too strict should be caught as well.

On the writing side, the two ignored leader changes share one comparison, so a failure does not say which of them got through. I compare after each. The accepted change at 17 is confirmed only by reading back the same two octets, which would miss a write that disturbed the rest. A copy of `kLeader` with `7x` placed at 17 gives the whole expected value, and its length is covered by the same comparison.

The 008 test has the widest gap. After the second 008, it reads seven octets. Suppose the record wrote `991231`, kept the s at 06 and blanked everything from 07 to 39. The present check gets `991231s` and passes. With the new lines, all 40 octets are compared with an expected string that still holds `fre` at 35 and the rest of the first 008, so the blanks are reported. The same running string is updated for `000101`, which shows that the overwrites build on each other.

There is also a boundary to close in that test. The refused change starts at 36 with five octets and would end at 40, while the accepted one ends at 37. A limit that is too strict by one or two positions would fit both results. Writing two octets at 38 ends exactly at 39, the last position, and must be taken. I put it before the second 008 so that the later full comparisons confirm that the change survives the overwrites.

The reload test compares the second output with the first and then reads twelve octets. If the tail had already been lost before the first output was written, both outputs would agree and the twelve octets would still look right. I compare the full 40 octets in `r` and in `again`. Checking both shows whether a fault lies in storing the second 008 or in writing and loading the record.

For the 007, I keep to what the existing checks establish. The seven-octet write at 20 leaves the size at 23, but that alone does not say what positions 20 to 22 hold, so I do not guess. What must hold is that the first 20 octets stay the same. After two octets at 1 are replaced with four, the 14 blanks and three bars that began at 3 must begin at 5. `FieldTextEquals` then confirms that the 008, remembered by its index, has not been touched by the writes to the 007.

The Nuc test goes from two codes straight to a blank value, which an implementation could handle as a special case while otherwise appending. Setting one different code in between shows that the codes and the search text are replaced. All of this stays within the tests, uses only public members of the record class, and keeps each existing check that was able to fail.

@@ -48,6 +48,8 @@
     r.setLeader(leader);
     // 06 is blanked first, so the from code is set starting from a blank.
     if (c.from != ' ') r.ChangeLeaderValue(6, std::string(1, c.from));
+    // A blank takes any code, so a from code that is dropped would go unseen in a case like u to v.
+    EXPECT_EQ(r.Leader()[6], c.from) << c.from << "->" << c.to;
     r.ChangeLeaderValue(6, c.to);
     EXPECT_EQ(r.Leader()[6], c.result) << c.from << "->" << c.to;
     EXPECT_EQ(r.MarcRecordFormat(), c.format) << c.from << "->" << c.to;
@@ -78,9 +80,14 @@
   r.setLeader(next);
   EXPECT_EQ(r.Leader(), next);
   EXPECT_EQ(r.MarcRecordFormat(), "S");
-  // A value of the wrong length is ignored and the leader stays as it was.
-  r.setLeader("short");
-  EXPECT_EQ(r.Leader(), next);
+  // A value of the wrong length, short or long, is ignored, and the leader and the format stay as
+  // they were. The near misses are built from kLeader, so one that is padded or cut to 24 octets
+  // does not give next again.
+  for (const std::string& wrong : {std::string("short"), kLeader.substr(0, 23), kLeader + "0"}) {
+    r.setLeader(wrong);
+    EXPECT_EQ(r.Leader(), next) << wrong;
+    EXPECT_EQ(r.MarcRecordFormat(), "S") << wrong;
+  }
 }
 
 TEST(Leader, GetAndChangeBounds) {
@@ -90,13 +97,22 @@
   // A read that runs past 23, starts at 24 or has length 0 gives an empty string.
   EXPECT_EQ(r.GetLeaderValue(22, 2), "00");
   EXPECT_EQ(r.GetLeaderValue(23, 2), "");
+  EXPECT_EQ(r.GetLeaderValue(23, 1), "0");
   EXPECT_EQ(r.GetLeaderValue(24, 0), "");
+  // The start at 24 and the length 0 are each enough on their own.
+  EXPECT_EQ(r.GetLeaderValue(24, 1), "");
+  EXPECT_EQ(r.GetLeaderValue(5, 0), "");
   // A change that runs past the end, and an empty value, both leave the leader untouched.
   r.ChangeLeaderValue(23, "xx");
+  EXPECT_EQ(r.Leader(), kLeader);
   r.ChangeLeaderValue(5, "");
   EXPECT_EQ(r.Leader(), kLeader);
   r.ChangeLeaderValue(17, "7x");
   EXPECT_EQ(r.GetLeaderValue(17, 2), "7x");
+  // The 22 other octets keep their values.
+  std::string changed = kLeader;
+  changed.replace(17, 2, "7x");
+  EXPECT_EQ(r.Leader(), changed);
 }
 
 TEST(Fixed008, GetAndChangeBounds) {
@@ -115,14 +131,26 @@
   EXPECT_EQ(r.Get008Value(35, 5), "eng d");
   r.Change008Value(35, "fre");
   EXPECT_EQ(r.Get008Value(35, 3), "fre");
+  // All 40 octets are compared after each write, so a lost or moved tail does not go unseen.
+  std::string expected = text;
+  expected.replace(35, 3, "fre");
+  EXPECT_EQ(r.Get008Value(0, 40), expected);
+  // A change that ends at 39, the last position, is taken.
+  r.Change008Value(38, " c");
+  expected.replace(38, 2, " c");
+  EXPECT_EQ(r.Get008Value(0, 40), expected);
   // A second 008 writes over the first from position 0.
   r.FldAdd("008", "", "991231");
   EXPECT_EQ(r.FldCount(), 1);
   // 991231 overwrites positions 0 to 5, and 06 keeps the s from the first 008.
   EXPECT_EQ(r.Get008Value(0, 7), "991231s");
+  expected.replace(0, 6, "991231");
+  EXPECT_EQ(r.Get008Value(0, 40), expected);
   // As with the first 008, a leading delimiter and code are no part of the text.
   r.FldAdd("008", "", sf("$a000101"));
   EXPECT_EQ(r.Get008Value(0, 7), "000101s");
+  expected.replace(0, 6, "000101");
+  EXPECT_EQ(r.Get008Value(0, 40), expected);
 }
 
 TEST(Fixed008, ASecond008WithADelimiterLoadsAgainAsWritten) {
@@ -137,6 +165,10 @@
   // The second 008's ten octets overwrite positions 0 to 9 of the first, which keeps 4 and a blank
   // at 10 and 11.
   EXPECT_EQ(again.Get008Value(0, 12), "Second one4 ");
+  // From 10 on the first 008 stands to its end, in the record written and in the one loaded.
+  const std::string expected = "Second one" + text.substr(10);
+  EXPECT_EQ(r.Get008Value(0, 40), expected);
+  EXPECT_EQ(again.Get008Value(0, 40), expected);
 }
 
 TEST(Fixed008, AnEmptyTextEntryReadsAsBlanks) {
@@ -180,8 +212,10 @@
   // The emptied 008 is first filled as a 32-octet holdings 008 that starts with the fixed clock's
   // six-digit date, then 4 is written at 06.
   r.ChangeFixedField(6, 1, "4");
-  EXPECT_EQ(r.FldText(), "2403054" + std::string(25, ' '));
-  EXPECT_FALSE(r.FldChanged() && false);
+  const std::string filled008 = "2403054" + std::string(25, ' ');
+  EXPECT_EQ(r.FldText(), filled008);
+  EXPECT_EQ(r.GetFixedField(0, 7), "2403054");
+  const std::int16_t index008 = r.FldPointer();
 
   r.FldAdd("007", "", "x");
   r.FldChange("007", "", "");
@@ -194,9 +228,15 @@
   // so the text grows by two, to 25.
   r.ChangeFixedField(20, 5, "toolong");
   EXPECT_EQ(r.FldText().size(), 23u);
+  // The octets before 20 stay as they were.
+  EXPECT_EQ(r.FldText().substr(0, 20), "m" + std::string(16, ' ') + "|||");
   r.ChangeFixedField(1, 2, "abcd");
   EXPECT_EQ(r.FldText().substr(0, 5), "mabcd");
   EXPECT_EQ(r.FldText().size(), 25u);
+  // The 14 blanks and three bars that began at 3 now begin at 5.
+  EXPECT_EQ(r.FldText().substr(5, 17), std::string(14, ' ') + "|||");
+  // The writes to the 007 do not reach the 008.
+  EXPECT_TRUE(r.FieldTextEquals(index008, filled008));
 }
 
 TEST(FixedField, OnlyFor006To008) {
@@ -233,6 +273,12 @@
   EXPECT_EQ(r.Nuc(), "DLC DNLM");
   EXPECT_NE(r.NucSearchText().find("\x1F" "5DLC"), std::string::npos);
   EXPECT_NE(r.NucSearchText().find("\x1F" "5DNLM"), std::string::npos);
+  // A new value replaces the old codes, in the search text too.
+  r.setNuc("ICU");
+  EXPECT_EQ(r.Nuc(), "ICU");
+  EXPECT_NE(r.NucSearchText().find("\x1F" "5ICU"), std::string::npos);
+  EXPECT_EQ(r.NucSearchText().find("DLC"), std::string::npos);
+  EXPECT_EQ(r.NucSearchText().find("DNLM"), std::string::npos);
   // A value of blanks only leaves both the codes and the search text empty.
   r.setNuc("   ");
   EXPECT_EQ(r.Nuc(), "");
